In tests that use the scripted host, a misspelled call name goes unnoticed. An answer queued under a wrong name is stored and never sent. Counting calls under a wrong name gives 0, and asking for the last call gives nullptr, so a check that something did not happen passes without checking anything.

Queueing an answer, counting calls and fetching the last call should reject, with an exception, any name that the scripted host does not record. The message should say which method was asked, which name was wrong and which names exist. Correct names must behave as they do now.

PeloraPlatScripted identifies calls by plain strings. Each override goes through Record, which appends an entry to `_calls` and sends at most one answer queued under the call's name. On the test side, QueueAnswer, CountCalls and LastCall take the same kind of string, and none of them checks that the string is one an override could ever record. A wrong name is therefore indistinguishable from a call that has simply not happened yet.

The worst case is CountCalls. It starts at 0 and adds 1 for each entry whose name is equal to the argument. Suppose a test makes the game show two reward adverts and then asks for CountCalls("AdvertRewardShown"), with a stray "n" at the end. The result is 0, although CountCalls("AdvertRewardShow") would give 2. If the test expects 0 because it wants to prove that no advert was shown, it passes for the wrong reason, and nobody learns that the check is empty.

LastCall has the same weakness, because its loop falls through to `return nullptr` for a misspelled name. A test that asserts on a null pointer is satisfied, and a test that dereferences the result crashes without a hint about the cause. QueueAnswer is quieter still. `_answers[call]` creates a queue under whatever key it gets, so QueueAnswer("AdvertRewardShown", "OnAdvertRewardOk") stores an answer that no call will collect. The test then fails later, probably at some expectation about the reward, far from the typo.

The set of valid names is closed, which makes a strict check possible. Record is the one way into `_calls`, and its names come from the overrides, so a name that no override uses can't become valid later in a test. I put these names in a table, `kCallNames`, and add a helper, `RequireCallName`, which the three methods call first. It returns when the name is in the table and throws std::invalid_argument otherwise. With the new lines, CountCalls("AdvertRewardShown") throws a message that starts with "CountCalls: no host call is named 'AdvertRewardShown'" and goes on to list the known names, so the right spelling is in the failure itself.

I considered deriving the valid names from what has already been recorded, which would avoid a table. That can't work, because a count of 0 and a null last call are legitimate answers for a correctly spelled call that hasn't been made. Answers are also queued before the call they belong to, when `_calls` may well be empty. Only a list that doesn't depend on the run can separate "not yet" from "never".

Constants or an enum for the call names would catch typos at compile time, but the existing tests pass string literals to these methods, and the public signatures would have to change. I want those callers to compile as they are. Aborting the process would also be loud, but it would take the remaining tests of the same binary down with it. An exception ends only the test that made the mistake, provided the test framework catches it, which is its usual behaviour. I still have to check that the build has exceptions enabled.

The table's cost is that it repeats names already written in the overrides, and a future override has to add its own. The comment above the table says so. If someone forgets, the first test that queues an answer for the new call or asks about it gets the exception with the list of names, so the omission shows up quickly. I don't check names in Record as well, because throwing there would send the exception through game code for a mistake that the test-facing methods already report. I do have to compare the table with the overrides once, entry by entry, because a wrong spelling there would reject a correct test.

The comparison is exact, as it is in CountCalls and LastCall today. "paybuyitem" is rejected, and so is an empty name. In QueueAnswer the check comes before `_answers[call]`, so a rejected name leaves no empty queue behind in the map. For a name in the table, the three methods run the same statements as before: the answer goes to the back of its queue, the count still includes every matching entry, and the search still starts with the newest entry.

The existing tests use names such as AppSplashClose, PayBuyItem, SocialRankUpload, AdvertRewardShow, AdvertInterstitialShow, InitSdk and AppGameExit, and all of these are in the table. The method name passed to QueueAnswer, for example "OnAdvertRewardOk", is a separate matter. It belongs to the receiving side, so I leave it unchecked.

A test should pin down that each of the three methods throws std::invalid_argument for a misspelled name. It should also confirm on a fresh host that CountCalls("AppStar") is 0 and LastCall("AppStar") is nullptr, because that is the case a careless check would break. Going through every name in the table with CountCalls after making the matching call would guard against a spelling that differs between the table and an override.

@@ -3,22 +3,68 @@
  * through Record, which appends to `_calls` and then sends at most one answer queued under that
  * call's name. Overrides that return a value read it from a public field after recording, so a
  * test sets the field before the call is made.
+ *
+ * Tests name calls with plain strings. QueueAnswer, CountCalls and LastCall throw
+ * std::invalid_argument for a name that no override records, because a misspelled name would
+ * otherwise look just like a call that was never made.
  */
 #include "host/PeloraPlatScripted.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace Pelora {
 
 namespace {
+// Every name the overrides below pass to Record, in the same order. A new override adds its name
+// here too; until then tests can't queue answers for it or ask about it.
+const char* const kCallNames[] = {
+    "InitSdk",
+    "AdvertBannerShow",
+    "AdvertBannerHide",
+    "AdvertInterstitialShow",
+    "AdvertInterstitialIsReady",
+    "AdvertRewardShow",
+    "AdvertRewardIsReady",
+    "AdvertRewardBadgeCheck",
+    "AppGameExit",
+    "AppSplashClose",
+    "AppStar",
+    "AppShare",
+    "AppOSVersion",
+    "AnalysisLog",
+    "SocialRankUpload",
+    "SocialRankOpen",
+    "PayBuyItem",
+};
+
 std::string Bool(bool b) { return b ? "true" : "false"; }
+
+// Throws unless `name` is one of kCallNames. `method` is the member function the test called; the
+// message lists the known names, so the right spelling can be read from the failure.
+void RequireCallName(const char* method, const std::string& name) {
+    const auto last = std::end(kCallNames);
+    if (std::find(std::begin(kCallNames), last, name) != last) return;
+    std::string message = std::string(method) + ": no host call is named '" + name + "'; known names:";
+    for (const char* known : kCallNames) {
+        message += ' ';
+        message += known;
+    }
+    throw std::invalid_argument(message);
+}
 } // namespace
 
 void PeloraPlatScripted::QueueAnswer(const std::string& call, const std::string& method, const std::string& text) {
+    // Checked before the map is touched: an answer under a wrong name would wait there forever.
+    RequireCallName("QueueAnswer", call);
     _answers[call].push_back({method, text});
 }
 
 int PeloraPlatScripted::CountCalls(const std::string& name) const {
+    // With the name known to be right, 0 can only mean that the call was not made.
+    RequireCallName("CountCalls", name);
     int n = 0;
     for (const auto& c : _calls) n += c.name == name ? 1 : 0;
     return n;
@@ -27,6 +73,8 @@
 // Searches from the newest entry back. The pointer leads into `_calls`, so use it before the next
 // recorded call or ClearCalls, either of which can invalidate it.
 const HostCall* PeloraPlatScripted::LastCall(const std::string& name) const {
+    // As in CountCalls: nullptr is kept for a real call that was not made.
+    RequireCallName("LastCall", name);
     for (auto it = _calls.rbegin(); it != _calls.rend(); ++it)
         if (it->name == name) return &*it;
     return nullptr;
